Dragging a resize handle changes width and height independently, so a user who wants a larger or smaller widget of the same shape has to match the two by eye. Holding Shift during a drag should keep the proportions the target had at the press, on the right, bottom and corner handles alike. The proportions should also survive at the target's minimum and maximum size, as long as some size of that shape fits both limits. Pressing or releasing Shift mid-drag should count from the next pointer movement. Drags without Shift must behave exactly as they do today.

The move handler computes dx and dy from the press point and passes them to tryResize according to m_direction: RightTop and Right pass only dx, Bottom and LeftBottom pass only dy, and RightBottom passes both. It does not look at the keyboard modifiers, so Shift has no effect. With the corner handle a user can only approximate the old shape, and with an edge handle the shape changes on any drag that changes the size.

Shift is the usual modifier for a proportional resize, and the QMouseEvent already carries it in modifiers(). Reading it on each move means that no new state is needed, and the user can press or release it in the middle of a drag. The handle does not react to the key press itself, so the new mode applies from the next move event. That seems acceptable, because a user who is dragging usually moves the pointer again soon.

The edge handles need a simple rule. On Right the width follows the pointer, so the scale factor is 1 + dx / width, and the height is scaled by the same factor. On Bottom the height leads in the same way. Applying Shift to the corner alone would be smaller, but then the key would work on one handle and do nothing on its neighbours.

The corner has two offsets and needs a single factor. Picking the axis with the larger relative change makes the size jump when the pointer pulls right and up by similar amounts, because the leading axis flips from growth to shrinkage. I prefer to project the pointer offset onto the diagonal of the starting size. That factor is 1 + (dx * width + dy * height) / (width² + height²), it changes smoothly with the pointer, and it puts the corner at the point of the diagonal nearest to the pointer.

The same formula covers the edge handles if only the leading axis contributes to both sums: for Right it reduces to dx * width / width², which is dx / width. One helper that takes the leading axes as Qt::Orientations is therefore enough, and each case in the switch only has to state its axes. The existing dx and dy checks stay in front of these calls. As a consequence, a pointer that comes back exactly to the press position leaves the last size in place, with or without Shift.

The limits need the most care. tryResize expands the size to minimumSizeHint and minimumSize, then bounds it by maximumSize, and it does this per axis. If I only scaled the delta and relied on that clamping, one axis would stop at its limit while the other kept going, and the shape would be lost exactly where the user drags furthest. So the factor itself has to be bounded before it is turned into a size. The smallest allowed factor is the larger of the two minimum ratios, and the largest is the smaller of the two maximum ratios.

Take a target of 200 x 100 with a least size of 50 x 30 and no tight maximum. Dragging the Right handle by 50 gives 250 x 100 today and still does without Shift. With Shift the factor is 1.25 and the result is 250 x 125. Dragging the corner by (50, 0) also gives 250 x 100 today, while with Shift the projection is 10000 / 50000, so the factor is 1.2 and the result is 240 x 120.

Now take the same target and drag the corner by (-180, 0). Today the width is clamped from 20 to 50 and the size becomes 50 x 100. With Shift the raw factor is 0.28, which would mean 56 x 28 and a height below 30. The minimum ratios are 0.25 and 0.3, so the factor is raised to 0.3 and the result is 60 x 30. Clamping each axis afterwards would have given 56 x 30, which is no longer two to one.

The two limits can also contradict each other, so that no size of the starting shape fits. In that case I apply the upper bound last, matching the order in tryResize, and the clamping in tryResize still forces the final size into the permitted range. The proportions cannot hold there, but the limits do. A target with a fixed width behaves sensibly too: if its starting size is within its limits, both bounds on the factor meet at 1 and a Shift drag leaves the size alone.

An empty starting size has no proportions, and the helper would divide by zero. The handler therefore uses the proportional path only when m_startSize is not empty, and otherwise falls back to the ordinary delta. This also covers the header's initial value of -1 by -1, which applies if a move arrives before any press has been recorded. Rounding is harmless, because each result is computed from the starting size and no error builds up from one move to the next.

The helper returns a delta rather than calling resize, so tryResize stays the one place that applies a size and its public contract is unchanged. Both now need the same lower limit, so I put the combination of minimumSizeHint and minimumSize in a small function. Taking the maximum of all three sizes in a different grouping gives the same value, so ordinary drags keep their results. The comments on the cursor and at the top of the file need adjusting, since a Shift drag on an edge changes both axes and no longer passes the plain offset.

The release handler emits rectangles built from m_pressPoint and m_currentPoint, which are pointer positions. The header documents them that way, so I leave them alone. Under Shift the height can change while the pointer's y does not, so a receiver that derives the new size from these rectangles would be wrong. The existing limits already allow such a mismatch, but any connected slot still has to be checked for that assumption. A comment beside the signal should say so. FormResizer passes itself as both parent and target, so its handles probably move during a drag, but the offsets are in target coordinates and the new calculation does not depend on handle positions.

Tests should send move events with Qt::ShiftModifier and pin down 250 x 125 for the Right handle, 240 x 120 for the corner and 60 x 30 at the minimum. A maximum width of 220 with a Right drag of 50 should give 220 x 110. Another useful case switches Shift off during a Right drag and expects the height to return to 100 on the next move with a nonzero dx. The same drags without the modifier should confirm that 250 x 100 and 50 x 100 remain.

@@ -3,6 +3,9 @@
  * target's size and the pointer position, moves pass the total offset to tryResize, and the
  * release emits a signal if the size ended up different. Positions are kept in target coordinates,
  * because the handle itself may move during the drag.
+ *
+ * While Shift is held, a move passes a delta that keeps the proportions of the size at the press
+ * instead of the plain offset. Shift is read on each move, so it can change during the drag.
  */
 #include "SizeHandleRect.h"
 
@@ -10,6 +13,48 @@
 #include <QPainter>
 
 namespace wdkit {
+
+namespace {
+
+// The lower limit for a drag: on each axis the larger of the target's minimum size and its hint.
+QSize leastSize(const QWidget &target)
+{
+    return target.minimumSizeHint().expandedTo(target.minimumSize());
+}
+
+// The size change that scales start as a whole and follows offset along the given axes. With one
+// axis, that side follows the pointer exactly. With both, the corner goes to the point on the
+// diagonal of start that is nearest to the pointer. From 200 x 100, an offset of (50, 0) leads to
+// 250 x 125 for the horizontal axis alone and to 240 x 120 for both. start must not be empty.
+QSize ratioDelta(const QWidget &target, const QSize &start, const QSize &offset,
+                 Qt::Orientations axes)
+{
+    const double width = start.width();
+    const double height = start.height();
+
+    double projection = 0.0;
+    double squaredLength = 0.0;
+    if (axes & Qt::Horizontal) {
+        projection += offset.width() * width;
+        squaredLength += width * width;
+    }
+    if (axes & Qt::Vertical) {
+        projection += offset.height() * height;
+        squaredLength += height * height;
+    }
+
+    // Limit the factor and not the sides, or one side would stop while the other went on. As in
+    // tryResize, the maximum is applied last.
+    const QSize least = leastSize(target);
+    const QSize most = target.maximumSize();
+    const double minFactor = qMax(least.width() / width, least.height() / height);
+    const double maxFactor = qMin(most.width() / width, most.height() / height);
+    const double factor = qMin(qMax(1.0 + projection / squaredLength, minFactor), maxFactor);
+
+    return QSize(qRound(width * factor), qRound(height * factor)) - start;
+}
+
+} // namespace
 
 SizeHandleRect::SizeHandleRect(QWidget *parent, Direction direction, QWidget *target) :
     QWidget(parent), m_direction(direction), m_target(target)
@@ -23,8 +68,9 @@
 
 void SizeHandleRect::updateCursor()
 {
-    // The cursor shows the axis a drag changes: RightTop acts as Right and LeftBottom as Bottom,
-    // while the default directions resize nothing.
+    // The cursor shows the axis a plain drag changes: RightTop acts as Right and LeftBottom as
+    // Bottom, while the default directions resize nothing. With Shift the other axis follows, but
+    // the cursor still shows the one that leads.
     switch (m_direction) {
     case RightTop:
     case Right:
@@ -84,20 +130,26 @@
     m_currentPoint = m_target->mapFromGlobal(event->globalPosition().toPoint());
     const int dx = m_currentPoint.x() - m_pressPoint.x();
     const int dy = m_currentPoint.y() - m_pressPoint.y();
+    // An empty size has no proportions to keep, so Shift is ignored for it.
+    const bool keepRatio = event->modifiers().testFlag(Qt::ShiftModifier)
+        && !m_startSize.isEmpty();
+    const auto resizeBy = [&](const QSize &offset, Qt::Orientations axes) {
+        tryResize(keepRatio ? ratioDelta(*m_target, m_startSize, offset, axes) : offset);
+    };
     switch (m_direction) {
     case RightTop:
     case Right:
         if (dx != 0)
-            tryResize(QSize(dx, 0));
+            resizeBy(QSize(dx, 0), Qt::Horizontal);
         break;
     case Bottom:
     case LeftBottom:
         if (dy != 0)
-            tryResize(QSize(0, dy));
+            resizeBy(QSize(0, dy), Qt::Vertical);
         break;
     case RightBottom:
         if (dx != 0 || dy != 0)
-            tryResize(QSize(dx, dy));
+            resizeBy(QSize(dx, dy), Qt::Horizontal | Qt::Vertical);
         break;
     default:
         break;
@@ -110,8 +162,7 @@
     // last and wins over a larger minimum. From 200 x 100, a delta of (-180, 0) with a least size
     // of 50 x 30 gives 50 x 100.
     QSize size = m_startSize + delta;
-    size = size.expandedTo(m_target->minimumSizeHint());
-    size = size.expandedTo(m_target->minimumSize());
+    size = size.expandedTo(leastSize(*m_target));
     size = size.boundedTo(m_target->maximumSize());
     if (size == m_target->size())
         return;
@@ -128,6 +179,8 @@
     event->accept();
     if (m_currentSize == m_startSize)
         return;
+    // These are pointer positions and not sizes: because of the limits or Shift, the target's size
+    // may have changed by a different amount than the pointer moved.
     emit mouseButtonReleased(QRect(0, 0, m_pressPoint.x(), m_pressPoint.y()),
                              QRect(0, 0, m_currentPoint.x(), m_currentPoint.y()));
 }
